When removeTree fails on an entry below the top folder, the exception names only the system call, such as unlinkat, plus the error code. In a large tree, nobody can tell which entry blocked the removal. If an entry cannot be examined, given permissions, opened or removed, the exception text should also include its path, starting from the path passed to removeTree. The error code must stay the same.

In emptyFolder, the calls to fstatat, fchmodat, openat and unlinkat each report failure through throwErrno with just the name of the call. Removal stops at the first failure, so the exception is the one clue to what is blocking it, yet the text is the same for every entry at every depth. The name is at hand in the loop, but the function works from a descriptor and does not know where that folder sits in the tree. A bare entry name would help little, because the same name can occur in many subfolders.

I therefore give emptyFolder a second parameter, location, which holds the path of the folder behind the descriptor. Each iteration joins location and name into path, uses it in the error text and hands it to the recursive call. removeTree starts the chain with the encoded path it was given. The path serves only the message: the system calls still take the folder descriptor and the entry name. Recovering the path from the descriptor at the moment of failure would be platform-specific, and catching and rethrowing at each level would be more code for the same text.

The new throwErrno overload has to copy errno before it builds the message. String concatenation allocates and may change errno, and the order in which the constructor arguments are evaluated is not something to rely on. The path is also built before the system calls in each iteration, so nothing allocates between a failing call and the overload. The cost is one short string per entry, which is small beside the system calls made for it.

Take /tmp/tree with mode 0555, holding notes.txt, and a caller without root rights. unlinkat fails with EACCES, and what() typically reads "unlinkat: Permission denied" today; it becomes "unlinkat /tmp/tree/notes.txt: Permission denied". If /tmp/tree is writable and holds a folder cache with mode 0555 that belongs to another user, fchmodat fails with EPERM, and the text goes from "fchmodat: Operation not permitted" to "fchmodat /tmp/tree/cache: Operation not permitted". In both cases the code() value stays the same, and the text still begins with the name of the call. A path passed with a trailing slash gives a doubled slash in the message, which is harmless.

The open and rmdir failures in removeTree concern the very path the caller passed, so I leave their text alone. entryNames receives just the descriptor, so a failed listing probably still carries no path; I keep this change to the operations on entries. A test can use the 0555 top folder, expect std::system_error with EACCES, and check that what() contains the full path of the file. It has to be skipped when run as root, because root is normally not stopped by the mode. A nested case would pin down the joined path, but it needs an entry that the owner cannot remove, which is harder to set up.

@@ -28,6 +28,13 @@
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Names the entry at path as well as the failed call.
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+    // Building the message may allocate and change errno, so the error is kept first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + ' ' + path);
 }
 
 struct FolderListingCloser {
@@ -66,34 +73,37 @@
     return names;
 }
 
-void emptyFolder(int folder) {
+// location is the path of the held folder. It only serves error messages; every call on an entry
+// goes through the descriptor.
+void emptyFolder(int folder, const std::string& location) {
     for (const std::string& name : entryNames(folder)) {
+        const std::string path = location + '/' + name;
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW stats a link itself, so a link to a folder takes the plain unlinkat
         // branch and its target is never entered.
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            throwErrno("fstatat");
+            throwErrno("fstatat", path);
         }
         if (S_ISDIR(info.st_mode)) {
             // Owner read, write and search are needed to list, enter and remove from the folder;
             // the other bits are kept, so mode 0555 becomes 0755.
             if ((info.st_mode & S_IRWXU) != S_IRWXU &&
                 ::fchmodat(folder, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0) != 0) {
-                throwErrno("fchmodat");
+                throwErrno("fchmodat", path);
             }
             const UniqueFd child(
                 ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child) {
-                throwErrno("openat");
+                throwErrno("openat", path);
             }
-            emptyFolder(child.get());
+            emptyFolder(child.get(), path);
             // AT_REMOVEDIR only succeeds on an empty folder, so this runs after the recursive call
             // has emptied the child.
             if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-                throwErrno("unlinkat");
+                throwErrno("unlinkat", path);
             }
         } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
-            throwErrno("unlinkat");
+            throwErrno("unlinkat", path);
         }
     }
 }
@@ -106,7 +116,7 @@
     if (!folder) {
         throwErrno("open");
     }
-    emptyFolder(folder.get());
+    emptyFolder(folder.get(), encoded.constData());
     folder.reset();
     if (::rmdir(encoded.constData()) != 0) {
         throwErrno("rmdir");
